The ribbon fit benchmarks say that each resize step must stay far below a 16-ms frame, yet they report only the mean time per step. One width at which the tabs refit badly or a toolbar turns compact can take longer than a frame and still vanish in that mean. Both benchmarks should also report how long the slowest width takes and which width it is. The toolbar page should report this separately for narrowing and widening. Only real drag steps should count, not the jump back to a sweep's start. The existing per-step mean stays.

The comment at the top sets a requirement for each step: it must stay far below a 16-ms frame. The benchmarks do not measure that. Both count their steps in `steps` and publish a single counter, `per_step`, which is a rate over all steps, inverted, and therefore a mean. A mean can only show that the average step is fast, while the requirement is about the worst one.

The gap matters because the work in these sweeps is uneven by nature. Most one-pixel changes of the tab strip probably only shift or squeeze tabs a little, and most 5-px changes of the page probably move toolbars without changing their form. The expensive widths are the few at which a button changes size or a toolbar turns compact or back. Those are the widths where a user dragging the window would notice a stutter.

Some numbers show the effect. The tab sweep goes from 1,200 to 300 px one pixel at a time, which makes 901 steps. Suppose 900 of them take 50 µs and the one that ends at 640 px takes 20 ms. The sweep then takes 65 ms, and `per_step` reports about 72 µs, which looks excellent although one step overran the frame. With the new counters the same run still gives about 72 µs for `per_step`, but `slowest` gives 20 ms and `slowest_px` gives 640.

I put the measuring into a small class, `DragTimes`, because both benchmarks need the same three things: time one `SetBounds`, remember the result for its width, and report the worst width at the end. Its `Resize` takes a `TControl&`, since the pager and the page are both controls and `SetBounds` is virtual there. The call made on each control is therefore the same as today, with the same position, width and height.

The simplest design would keep one running maximum over every step. I decide against it because the benchmark library repeats the loop body as often as it needs, and every repetition gives the scheduler another chance to interrupt a step. A plain maximum would mostly report the worst interruption, and it would tend to grow with the number of iterations. Instead I keep the fastest time seen for each width and then take the slowest of those. A width that is really expensive is expensive in every sweep, while an interruption rarely hits the same width each time.

That choice has a cost, which I accept. Work done only on the first visit to a width, such as filling a cache, drops out as soon as there is a second sweep. With one iteration it is still included. For a regression benchmark I prefer a stable number over one that depends on a cold start, and the class comment says that the fastest time counts.

Not every pass through the loop is a drag step. From the second iteration on, the tab sweep starts by going from 300 px back to 1,200 px, a change of 900 px that no one-pixel drag makes. If it were rated, it could easily become the slowest entry and hide the widths I am looking for. `Resize` therefore compares the new width with the control's current `Width()` and rates the step only when the distance is above zero and at most the drag step: 1 for the strip and `kPageStep` for the page. The jump is still carried out and still counted in `steps`, so `per_step` covers the same steps as before.

The lower bound handles the repeated widths. The page's narrowing loop ends at 200 px and the widening loop begins at 200 px, and the next iteration begins at 1,000 px where the previous one ended. Those calls change nothing in the width, so they get no entry. As a result, narrowing rates the widths from 995 down to 200 and widening those from 205 up to 1,000.

The page gets two `DragTimes` objects, `narrowing` and `widening`. The page has separate operations for compacting toolbars to fit and for expanding them, and the same width is passed once in each direction. With a single table the faster direction would overwrite the slower one, and the reported width would not say which way the page was moving. The tab strip is only swept narrower, so one object is enough there.

The times are stored in a vector indexed by width and allocated before the loop starts, so no allocation falls inside the measured iterations. Zero means that a width has not been rated, and that lets `std::max_element` find the slowest entry directly, because an unrated width can never beat a positive time. On a tie the narrower width is reported. Two clock reads and a comparison per step do enter the total that `per_step` is computed from, but next to a layout pass they are probably negligible.

The new times are in seconds, like `per_step`, so the two can be compared directly. One difference remains: by default the library computes a rate from CPU time, while `steady_clock` measures elapsed time. Elapsed time is the right measure against a frame. The counters only report and do not fail the run above 16 ms, because a hard limit would make the benchmark depend on the machine. If somebody runs with repetitions, the averaged `_px` value is not a meaningful width, so it should be read from the single runs.

There is little to pin down in a test, since this is itself a benchmark, but a short run of both is worth checking. The tab sweep should show `per_step`, `slowest` and `slowest_px`, with the last between 300 and 1,199, because 1,200 is only ever reached by the jump or by no change at all. The page should show both directions, each with a width that is a multiple of 5 inside the ranges above. In addition, `per_step` should stay close to its earlier value on the same machine, which would confirm that the timing itself costs little.

@@ -2,7 +2,8 @@
 // fitted and its scroller reset at every pixel from 1,200 to 300 px, and a page of 8 toolbars
 // of 6 large glow buttons each resized from 1,000 to 200 px and back in 5-px steps, the
 // buttons shrinking and the toolbars turning compact and back. Each step must stay far below
-// a 16-ms frame.
+// a 16-ms frame: per_step is the mean over all steps, the slowest counters give the time of
+// the slowest width and, with _px after the name, that width.
 #include "gdiplus/AdvGDIPStartup.h"
 #include "office/glow/AdvGlowButton.h"
 #include "office/glow/GlowTypes.h"
@@ -12,11 +13,18 @@
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/ToolBarUnit.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Forms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,43 @@
 constexpr int kWidestPage = 1000;
 constexpr int kNarrowestPage = 200;
 constexpr int kPageStep = 5;
+
+// The time of each width of a drag. The mean over a sweep hides the few widths at which a
+// button shrinks or a toolbar turns compact. A width reached in several sweeps counts with its
+// fastest time, so that an interruption by another process does not pass for a slow layout.
+class DragTimes {
+public:
+    // For widths up to widest, dragged in steps of at most maxStep pixels.
+    DragTimes(int widest, int maxStep)
+        : maxStep_(maxStep), fastest_(static_cast<std::size_t>(widest) + 1) {}
+
+    // Resizes the control and times it. A jump, such as the one back to the start of a
+    // sweep, and a width the control has already are no drag steps and are not rated.
+    void Resize(TControl& control, int width, int height) {
+        const int distance = std::abs(width - control.Width());
+        const auto start = std::chrono::steady_clock::now();
+        control.SetBounds(0, 0, width, height);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (distance == 0 || distance > maxStep_) {
+            return;
+        }
+        double& fastest = fastest_[static_cast<std::size_t>(width)];
+        if (fastest == 0.0 || taken.count() < fastest) {
+            fastest = taken.count();
+        }
+    }
+
+    // The slowest width's time in seconds, as per_step, and the width itself.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters[name] = benchmark::Counter(*slowest);
+        state.counters[name + "_px"] = benchmark::Counter(double(slowest - fastest_.begin()));
+    }
+
+private:
+    int maxStep_;
+    std::vector<double> fastest_;  // by width; 0 while not rated
+};
 
 struct RibbonBenchWorld {
     RibbonBenchWorld() {
@@ -58,15 +103,17 @@
         group->SetTabIndexEnd(g * perGroup + 4);
     }
     pager->UpdateTabs();
+    DragTimes narrowing(kWidestStrip, 1);
     int steps = 0;
     for (auto _ : state) {
         for (int width = kWidestStrip; width >= kNarrowestStrip; --width) {
             // The pager's WM_SIZE fits the tabs and resets the scroller.
-            pager->SetBounds(0, 0, width, 149);
+            narrowing.Resize(*pager, width, 149);
             ++steps;
         }
         benchmark::DoNotOptimize(pager->GetTotalTabsWidth());
     }
+    narrowing.Report(state, "slowest");
     state.counters["per_step"] = benchmark::Counter(
         double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -94,15 +141,20 @@
         toolBar->PositionControls(true);
     }
     page->UpdateAllToolBars();
+    // Apart, as compacting and expanding the toolbars are different work at the same width.
+    DragTimes narrowing(kWidestPage, kPageStep);
+    DragTimes widening(kWidestPage, kPageStep);
     int steps = 0;
     for (auto _ : state) {
         for (int width = kWidestPage; width >= kNarrowestPage; width -= kPageStep, ++steps) {
-            page->SetBounds(0, 0, width, 90);
+            narrowing.Resize(*page, width, 90);
         }
         for (int width = kNarrowestPage; width <= kWidestPage; width += kPageStep, ++steps) {
-            page->SetBounds(0, 0, width, 90);
+            widening.Resize(*page, width, 90);
         }
     }
+    narrowing.Report(state, "slowest_narrowing");
+    widening.Report(state, "slowest_widening");
     state.counters["per_step"] = benchmark::Counter(
         double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
